When the DMS refuses a request, the user does not learn why. A project read whose result is marked as an error fails with "wrong type in response value", or, if that result carries text, the text is taken as the project folder. An exchange that fails by HTTP status reports only the number, even if the body is a DMS answer with an explanation. A project read marked as an error should fail, and both failures should quote the DMS's own message, on one line and of bounded length. Other failure texts stay as they are.

GetProject takes the first entry of the answer and looks only at its Value. The entry also carries a Code and a Message, and the protocol defines the code "error" as a failure, but GetProject reads neither of them. The DMS can therefore say precisely what is wrong with the project path, and that explanation is lost before it reaches the user.

There are two ways this goes wrong. If the failed entry has no value, Value is null, so is_string() is false and the failure reads "wrong type in response value". That sends the reader looking for a wrongly typed point when the read itself was refused. If the failed entry carries a text value, the type check passes and that text becomes ProjectDir, so a refused read counts as a success.

Exchange has a related gap. For a status outside 200 to 299 it builds a message from the endpoint and the status and drops answer->Body. The body is already in memory at that point, and if it is a DMS answer, its entries may hold the reason. A bare 403 or 500 leaves the user guessing at something the DMS may have spelled out.

Take a project read answered with status 200 and one entry whose code is "error", whose message is "no such point" and whose value is absent. Today the failure text is "wrong type in response value". With the change it is "project read: dms at", the endpoint, "could not read", the project path, and then ": no such point". If the same entry also had the value "/old/folder", GetProject today stores that text and succeeds, while with the change it fails with the same explanation and leaves ProjectDir alone.

Now take a status of 403 with a body whose only get entry has the code "error" and the message "no access". Today the text ends in "answered with http status 403", and with the change it ends in "answered with http status 403: no access". If the body is empty, is an HTML page or holds no entry marked as an error, the appended part is empty and the text is the one produced today.

I interpret only the code "error". The protocol declaration says that other codes are not interpreted, so failing on everything except "ok" would turn an entry with an unknown code, or with no code at all, into a new failure. Such entries still go to the existing type check. An error entry without a message still has to fail in GetProject, so there I write "no reason given" in place of the message. In the status case an error entry without a message is skipped, because the status already says that the exchange failed and a later entry may have more to tell.

For the status case I considered appending the raw body, which would be simpler. A proxy's HTML page or a large JSON document would then end up in an error line, though, so I decode the body as a Response and quote only a message that belongs to a failed result. Decode keeps what it could read and leaves the lists empty for a body that is not JSON, so I can ignore its result: the HTTP status is the failure to report, and a second one about decoding would only distract. The extra decoding happens only on this failure path.

The message is foreign text, so I normalise it before it goes into a failure. Every run of spaces and control characters becomes a single space, with none left at either end, so "no access\n  for user" reads "no access for user". I also cap the quoted text at 300 bytes and append "..." when something is cut. A message of 400 letters gives the first 300 followed by the three dots, and one of exactly 300 stays whole. DMS messages may contain umlauts, so the cut steps back to the start of a UTF-8 character and does not split one.

Both failures keep ErrorKind::Remote, so a caller that branches on the kind sees no difference. The caller in the source system passes the error of GetProject straight on, which means the better text reaches its own callers without further work. Because the status check sits in Exchange, which is shared by both body forms, a status failure gains the reason whether the body is sent as one text or in parts.

I deliberately leave error entries in a successful exchange alone for the general sends. A request there can hold many reads, and one refused entry must not discard the others, so judging each entry remains the caller's job. The project read is different, since it asks for exactly one path and has no use for a partial answer. The comment at the top of the file should state this, because it describes how failures are treated.

Tests should pin down an error entry with a message, one without a message, and one with a text value, checking in the last case that ProjectDir keeps its earlier content. For the status path I want one body with an error entry and one that is not JSON, the latter with today's exact text. A number as the value of an entry with the code "ok" should still give "wrong type in response value". A long message with a multi-byte character across the 300-byte limit covers the cut.

@@ -3,10 +3,15 @@
  * Exchange, so endpoint, time limit, cancellation and the status check are applied in one place.
  * GetProject fails on an answer it cannot decode, while Send and SendBody use DecodeAnswer, which
  * only logs that. SendText leaves the body undecoded, and DecodeAnswer can be applied to it
- * afterwards.
+ * afterwards. GetProject also fails on a result that the DMS marks as an error; the other functions
+ * leave such results to the caller. That failure and the one for an HTTP status quote the message of
+ * the DMS where it sent one.
  */
 #include "dms/dms_project.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +20,46 @@
 
 namespace kodrun::dms {
 namespace {
+
+// The code of a result that failed; other codes are not interpreted.
+constexpr std::string_view kErrorCode = "error";
+
+// The most bytes of a DMS message quoted in a failure, so that the failure stays readable.
+constexpr std::size_t kMaxQuoted = 300;
+
+// A DMS message as one line of bounded length, to be quoted in a failure.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        // A run of blanks and control characters becomes one blank, and none at the start.
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxQuoted) return line;
+    // The cut goes before a UTF-8 character, not into it.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The first message of a failed result in an answer body; empty when the body holds none.
+std::string ReasonIn(std::string_view body) {
+    Response response;
+    // A body that is no DMS answer leaves the lists empty, which is all that matters here.
+    (void)response.Decode(body);
+    for (const auto& result : response.Get) {
+        if (result.Code == kErrorCode && !result.Message.empty()) return OneLine(result.Message);
+    }
+    for (const auto& result : response.Set) {
+        if (result.Code == kErrorCode && !result.Message.empty()) return OneLine(result.Message);
+    }
+    return {};
+}
 
 // The answer body of one POST; a status outside 2xx is a failure of the DMS, not an empty answer.
 template <typename Body>
@@ -26,8 +71,11 @@
     // unchanged.
     if (!answer) return fail(answer.error());
     if (answer->Status < 200 || answer->Status > 299) {
-        return fail(ErrorKind::Remote, "dms at {} answered with http status {}",
-                    UrlForMessages(project.HTTPEndpoint), answer->Status);
+        // The status alone seldom says why, so the reason follows it when the body gives one.
+        const std::string reason = ReasonIn(answer->Body);
+        return fail(ErrorKind::Remote, "dms at {} answered with http status {}{}{}",
+                    UrlForMessages(project.HTTPEndpoint), answer->Status, reason.empty() ? "" : ": ",
+                    reason);
     }
     return std::move(answer->Body);
 }
@@ -53,7 +101,15 @@
     // An answer without entries counts as success and leaves ProjectDir as it was.
     if (response.Get.empty()) return {};
     // Only one path was requested, so only the first entry is read.
-    const Any& value = response.Get.front().Value;
+    const ResGet& result = response.Get.front();
+    // Checked before the value: whatever a failed read carries is not the project folder.
+    if (result.Code == kErrorCode) {
+        std::string reason = OneLine(result.Message);
+        if (reason.empty()) reason = "no reason given";
+        return fail(ErrorKind::Remote, "project read: dms at {} could not read {}: {}",
+                    UrlForMessages(HTTPEndpoint), ProjectPath, reason);
+    }
+    const Any& value = result.Value;
     if (!value.is_string()) return fail(ErrorKind::Remote, "wrong type in response value");
     ProjectDir = value.get<std::string>();
     return {};
